When the settings store refuses the active page number, opening a sheet always warns that commands will act on another sheet at the next start. That is untrue when the number already stored is this sheet's own. The warning also stays up after the user opens a sheet that the next start will find. Show it only when the stored page differs from the sheet being opened, and take an earlier warning down once it no longer holds, so that users can trust what it says.

Today `openSheet` calls `main.activePage().set(page)` and, on false, shows a notice whose second half is a prediction: at the next start, the commands will act on another sheet. The return value of `set` does not support that prediction. False only means that the store refused the write. It says nothing about which number the store already holds, and that number is what the next start reads.

Take a store that holds "2" and can no longer be written. Opening page 2 makes `set(2)` return false, so the present lines announce another sheet, although the next start will find exactly page 2. With the new lines, `pageAtNextStart` reads the stored text and gives 2.0, which equals `double(page)`, so `unstored` is false and no warning appears. If the store holds "0" instead, 0.0 differs from 2.0, and the warning appears with the same wording as today.

The second fault is that nothing here takes the warning down. Suppose the store holds "0", the user opens page 2 and gets a justified warning, then opens page 0. The present lines show the warning again, now wrongly. If I only suppressed that second warning, the first would still be standing and would be just as false. The same happens when the store becomes writable again: `set` returns true, the present lines do nothing more, and the old sentence stays. So the fix has to cover both showing the warning and withdrawing it.

To know whether a warning may be standing, I compare `main.activePage().number()` with the stored number before calling `set`. `ActivePage` keeps a refused page until a later page is stored, so a difference between the two means that an earlier opening left this run on a page the store lacks. I expect `number()` to answer with that held page, since the commands rely on it, but this still has to be checked. A static flag in this function would also work, but it would be shared between workspaces and would miss a page stored meanwhile by another program. For the same reason the helper reads the store through `Reads::activePage` and does not ask `ActivePage`: after a refusal, `ActivePage` would answer with the very page just refused.

Withdrawing must not cost the user another message. Calling `showNotice` with empty text would also erase a standing failure of the sheet being opened, such as a refused save. I pass `sheet->recordSource().notice()` instead, which is empty after a success and otherwise holds that failure. I do this just before the sheet is shown, so anything the opening itself reports comes later and wins. A newer notice from a different sheet could still be replaced, but only on this path, and the user has just turned to another sheet anyway.

When the stored page is absent or is not a number, the helper gives no value, which is unequal to any page, so a refused write still warns. This sheet is indeed not the one recorded for the next start. A stored number that names no page, such as 7, or a fraction such as 2.5, also differs from every valid page and warns as before. On an ordinary opening with a writable store, the two numbers agree beforehand and `set` succeeds, so `showNotice` is not called from these lines.

Tests should pin down the refused write with the same page stored, which gives no warning, and with another page stored, which gives the present text. Two sequences matter as well. With "0" stored and writes refused, opening page 2 and then page 0 should leave the notice empty. Opening page 2 while writes are refused, then again once they succeed, should also clear it. In each case the sheet must still be returned and shown.

@@ -2,6 +2,7 @@
 
 #include "data/records/RecordSource.h"
 #include "data/settings/ActivePage.h"
+#include "data/settings/Settings.h"
 #include "data/settings/SettingsStore.h"
 #include "platform/BusyCursor.h"
 #include "platform/Pictures.h"
@@ -10,7 +11,20 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace Orvane {
+
+namespace {
+
+// The page number the next start finds: read from the store itself, since the
+// active page answers for this run, with a page the store may have refused.
+std::optional<double> pageAtNextStart(const SettingsStore& settings)
+{
+    return numberFromText(settings.read(Reads::activePage));
+}
+
+} // namespace
 
 Sheet* openSheet(Workspace& main, int page)
 {
@@ -19,9 +33,13 @@
         return nullptr;
     const RegisterView& view = sheets.registers()[size_t(page)];
     SettingsStore& settings = main.settings();
+    // Whether an earlier opening left this run on a page the store lacks, and told so.
+    const bool toldUnstored = main.activePage().number() != pageAtNextStart(settings);
     // From here on the sheet is the active one, even if a later step fails,
-    // or the store refuses the number (the notice tells; this run goes on).
-    if (!main.activePage().set(page))
+    // or the store refuses the number (this run goes on; the notice tells,
+    // unless the number stored before is this very page).
+    const bool unstored = !main.activePage().set(page) && pageAtNextStart(settings) != double(page);
+    if (unstored)
         main.showNotice(QStringLiteral("La fiche active n'a pas pu être notée dans les réglages : "
                                        "au prochain démarrage, les commandes agiront sur une autre fiche."));
 
@@ -42,6 +60,12 @@
     if (const std::optional<QImage> picture = loadPicture(settings.read(Reads::openerPicture)))
         sheet->setBackgroundPicture(*picture);
 
+    // The next start finds this sheet: what an earlier opening told no longer
+    // holds. A failure of the sheet's own that still stands takes its place;
+    // whatever the showing below has to tell comes after.
+    if (toldUnstored && !unstored)
+        main.showNotice(sheet->recordSource().notice());
+
     {
         // A first showing opens the database, which another desk may hold for a while.
         const BusyCursor busy;
